The hex view tests leave parts of the view's documented layout unchecked. A row in progress is compared with its full text at only one moment while bytes trickle in, and the screen after scrolling is mostly compared with a second emulator, so an error shared by both passes. Rows that scroll off the top, and clearing only the screen in the middle of a row, have no case at all. The tests should pin the complete row text in each of these situations, and the skipped middle row of the narrow buffer, so that layout or offset mistakes are caught.

The hex view has a fixed layout: eight offset digits, hex pairs with an extra gap after the eighth, and a character column between bars that start at column 61. The present tests check pieces of that layout well, but they compare a complete row with a fixed expectation only where somebody typed out the literal. The weak spots are the states between those literals, and they matter because a row is rewritten in place as its bytes arrive.

The clearest case is the trickle loop. It feeds `data` one byte at a time, 516 bytes in all, and looks at the screen only when `i == 2`. At that point the row holds three bytes and is far from the gap in the middle. A stray bar left behind by the previous step, or a ninth pair written one column off for a while, goes unnoticed as long as the row is correct once it is complete.

The comparison after that loop has a different weakness. It sets `RowText(a, row)` against `RowText(b, row)`, and both come from the same class. If both emulators put the wrong bytes in row 5 after scrolling, the two strings still agree. The checks on the last rows pin some offsets there, but an independent expectation for each screen row is much stronger.

What I need is a way to state the whole expected row for any offset and any run of 1 to 16 bytes. I will add a small helper, `HexRow`, beside `AllBytes`. It formats the offset, appends each pair, inserts the extra space before byte 8, pads to 60 characters and then appends the characters between two bars. Padding to a fixed width makes a partial row and a full row come out of the same code.

The emulator already exposes `HexColumn`, `CharColumn` and `Printable`, and building the expectation from them would be shorter. I prefer not to, because the test would then take its layout from the code it is testing: a wrong column constant would move both sides together. The helper spells out the format itself, and the hand-written literals stay, so a mistake in the helper shows up as a disagreement with them.

Two inputs show what the helper gives. For the bytes 0, 1 and 2 at offset 0 the result is `00000000  00 01 02`, then 42 spaces, then `|...|`, which is what the check at `i == 2` expects. For the single byte `A` the text up to the pair is 12 characters long, so 48 spaces follow before `|A|`, the same string the clearing check uses.

In the trickle loop I will compare the row after every byte. The start of the row is `i - i % 16`, and the row to read is the one the cursor is on. That holds for a completed row too, because the emulator stays on it until the next byte arrives, and it avoids working out screen positions once scrolling begins. At `i == 8` the present loop checks nothing, while the new check expects nine pairs with the wider gap before `08`, then 23 spaces and nine dots between the bars. The offset counter should also be `i + 1` at each step.

For the screen after scrolling the arithmetic has to be right. The data fills 33 rows and the screen shows 24, so nine rows have gone. Screen row 1 therefore shows the tenth row, at offset 144, and in general the offset is 16 times `row + 8`. Row 24 gives 512, which is the `00000200` already expected there, and `substr(start, 16)` returns just the four bytes of `tail`.

The nine rows that left the screen deserve a case of their own. In the buffer's absolute numbering they are rows -8 to 0, and the same formula covers them: row -8 is offset 0 and row 0 is offset 128. The test sets the total row count to 48 itself, which is the 24 screen rows plus 24 of scrollback. That way it does not depend on the default scrollback size.

Clearing is currently exercised through `ClearAll` only, and the counter is not read after it. I will read `Offset()` directly after `ClearAll`, where it must be 0. `ClearScreen` is a separate override that must also start again at 0, and it gets its own test. That test clears after 40 bytes, so the third row is half full and a leftover position within the row would show.

After `ClearScreen` I do not want to rely on which row the cursor ends up on, because the class description promises a restart at offset 0 but does not name the row. The test writes `AB`, expects the row under the cursor to be the row for offset 0, and expects every other screen row to be empty. This still catches old rows left on the screen and an offset that carries on from 40.

Two smaller gaps remain. In the first test, the loop over the 16 full rows checks the length and the offset and then goes byte by byte, so I will also compare each whole row, which covers the spaces and bars between the fields. In the 40-column test, rows 1 and 3 are checked but row 2 is not. It should read `00000010` followed by the pairs `10` to `19`, which shows that a row still takes sixteen bytes even though only ten pairs fit. All of the existing checks remain as they are.

@@ -20,6 +20,25 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// The whole row the view shows for 1 to 16 bytes, the first of them at the given offset. The
+// layout is spelled out here, not taken from the emulator's own column functions, so that a
+// wrong column there does not move the expectation with it.
+std::string HexRow(std::size_t offset, const std::string& bytes) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%08zX  ", offset);
+    std::string text = digits;
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (i == 8) text += ' ';
+        std::snprintf(digits, sizeof digits, "%02X ", value);
+        text += digits;
+        shown += value >= 32 && value < 127 ? bytes[i] : '.';
+    }
+    text.resize(60, ' ');
+    return text + '|' + shown + '|';
 }
 
 TEST(HexEmulator, ShowsEveryByteValueAsHexAndCharacter) {
@@ -45,6 +64,9 @@
     for (int row = 0; row < 16; ++row) {
         const std::string text = RowText(b, row + 1);
         ASSERT_EQ(text.size(), 78u) << row;
+        // The row as a whole, with the gaps and bars between its parts.
+        const std::size_t start = 16 * static_cast<std::size_t>(row);
+        EXPECT_EQ(text, HexRow(start, AllBytes().substr(start, 16))) << row;
         EXPECT_EQ(std::stoul(text.substr(0, 8), nullptr, 16), static_cast<unsigned>(row * 16));
         for (int i = 0; i < 16; ++i) {
             const int value = row * 16 + i;
@@ -66,6 +88,12 @@
     TAdHexEmulator trickled;
     for (std::size_t i = 0; i < data.size(); ++i) {
         trickled.ProcessBlock(data.substr(i, 1), csPort);
+        // After every byte the cursor's row shows the bytes of that row so far, and no more.
+        const std::size_t start = i - i % 16;
+        EXPECT_EQ(RowText(*trickled.Buffer(), trickled.Buffer()->CursorRow()),
+                  HexRow(start, data.substr(start, i - start + 1)))
+            << i;
+        EXPECT_EQ(trickled.Offset(), i + 1);
         if (i == 2) {
             // A row in progress shows what has come so far.
             EXPECT_EQ(RowText(*trickled.Buffer(), 1),
@@ -76,6 +104,9 @@
     const TAdTerminalBuffer& b = *trickled.Buffer();
     for (std::int32_t row = 1; row <= a.RowCount(); ++row) {
         EXPECT_EQ(RowText(a, row), RowText(b, row)) << row;
+        // Nine rows have scrolled off, so screen row 1 shows the tenth.
+        const std::size_t start = 16 * static_cast<std::size_t>(row + 8);
+        EXPECT_EQ(RowText(a, row), HexRow(start, data.substr(start, 16))) << row;
     }
     // 33 rows on a 24-row screen: the last rows show offsets 0x1F0 and 0x200.
     EXPECT_EQ(RowText(a, 24).substr(0, 8), "00000200");
@@ -85,9 +116,39 @@
 
     // Clearing starts again at offset 0 on a fresh screen.
     whole.ClearAll();
+    EXPECT_EQ(whole.Offset(), 0u);
     whole.ProcessBlock("A", csPort);
     EXPECT_EQ(RowText(a, 1), "00000000  41" + std::string(48, ' ') + "|A|");
     EXPECT_EQ(RowText(a, 2), "");
+}
+
+TEST(HexEmulator, RowsScrolledOffKeepTheirOffsetsInTheScrollback) {
+    const std::string data = AllBytes() + AllBytes() + "tail";
+    TAdHexEmulator hex;
+    hex.Buffer()->tbSetSVRowCount(48);
+    hex.ProcessBlock(data, csPort);
+    const TAdTerminalBuffer& b = *hex.Buffer();
+    // 33 rows: the last 24 on the screen, the nine before them in rows -8 to 0.
+    for (std::int32_t row = -8; row <= 0; ++row) {
+        const std::size_t start = 16 * static_cast<std::size_t>(row + 8);
+        EXPECT_EQ(RowText(b, row), HexRow(start, data.substr(start, 16))) << row;
+    }
+}
+
+TEST(HexEmulator, ClearingTheScreenWithinARowStartsAgainAtOffsetZero) {
+    TAdHexEmulator hex;
+    hex.ProcessBlock(AllBytes().substr(0, 40), csPort);
+    EXPECT_EQ(hex.Offset(), 40u);
+    hex.ClearScreen();
+    EXPECT_EQ(hex.Offset(), 0u);
+    hex.ProcessBlock("AB", csPort);
+    EXPECT_EQ(hex.Offset(), 2u);
+    // The new row is the only one on the screen.
+    const TAdTerminalBuffer& b = *hex.Buffer();
+    for (std::int32_t row = 1; row <= b.RowCount(); ++row) {
+        const std::string expected = row == b.CursorRow() ? HexRow(0, "AB") : std::string();
+        EXPECT_EQ(RowText(b, row), expected) << row;
+    }
 }
 
 TEST(HexEmulator, ANarrowBufferShowsWhatFits) {
@@ -96,6 +157,8 @@
     hex.ProcessBlock(AllBytes().substr(0, 40), csPort);
     const TAdTerminalBuffer& b = *hex.Buffer();
     EXPECT_EQ(RowText(b, 1), "00000000  00 01 02 03 04 05 06 07  08 09");
+    // A row still takes sixteen bytes, though only ten pairs fit.
+    EXPECT_EQ(RowText(b, 2), "00000010  10 11 12 13 14 15 16 17  18 19");
     EXPECT_EQ(RowText(b, 3), "00000020  20 21 22 23 24 25 26 27");
     EXPECT_EQ(b.CursorRow(), 3);
 }
